TankFloater damps its lift with the vertical speed of the body as a whole, although the lift acts at `buoyancyCentreOffset`. A vehicle that pitches or rolls in place therefore gets no damping from `bounceDamp`, and the swing is left to the body's own drag. A `bounceDamp` that is large for the body's mass is also harmful: a light vehicle that rises or sinks without turning is thrown back faster than it came. The damping should follow the motion of the lift point, and on such a vehicle it should at most stop the motion within one fixed step. `LiftFactor` must keep its results, and moderate settings should behave as before for a vehicle that does not turn.

`FixedUpdate` turns `buoyancyCentreOffset` into a world-space point and takes the height for `LiftFactor` from that point, but the speed it passes is `body->velocity().y`. Height and speed therefore belong to two different places. `LiftFactor` subtracts `verticalSpeed * bounceDamp`, so the damping only reacts to the vehicle rising or sinking as a whole. Since the lift is applied away from the centre of mass precisely so that it turns the body, the motion that this force causes is the motion that `bounceDamp` ignores.

Numbers make this concrete. Take `waterLevel` 0, `floatHeight` 2, `bounceDamp` 0.5 and a lift point at height 1, 0.2 behind the centre of mass of a level vehicle. The body has no linear velocity but turns at 1 rad/s about the x axis, so the lift point rises at 0.2 m/s. Today the speed passed is 0 and the factor is 0.5. With the point's own speed the factor is 0.5 - 0.2 * 0.5 = 0.4, so the lift eases off while the point rises, and it grows in the same way while the point falls.

`Rigidbody` already offers `GetPointVelocity`, which adds the angular part, so I don't need to build a cross product here. Doing it by hand would also require knowing where the centre of mass lies relative to the transform, and `Rigidbody` has no accessor for that. The one question is which world point to ask about. The height comes from the transform, and that is right, because the transform holds the newest pose that game code has written.

The velocity is different, because it belongs to the simulated body. If game code teleports the vehicle, the transform probably runs ahead of the body until the physics step takes the new pose in. Asking for the velocity at the new world point would then measure a long arm from the old pose, and even a slight turn would come out as a huge speed. I therefore place the same offset in `body.position()` and `body.rotation()` for the velocity query. Both placements go through one small helper, `PointAt`, so they agree on turning the offset without scaling it.

The second problem is the strength of the damping. The factor scales negated gravity as a plain force, so over one fixed step the damping changes the vertical speed by speed * `bounceDamp` * gravity * step / mass. Once `bounceDamp` * gravity * step exceeds the mass, the change is larger than the speed it is meant to reduce. With 9.81 gravity and the 0.02 s step, that happens above roughly 5.1 for a 1 kg body. Adding the turning share makes larger speeds reach this term, so I want to deal with both together.

For example, a 1 kg body rises at 1 m/s without turning, with `bounceDamp` 20 and the lift point again at height 1 with `floatHeight` 2. Today the factor is 0.5 - 20 = -19.5, and the damping share alone takes about 3.9 m/s in one step, so the vehicle ends up going down much faster than it went up. With the limit, the damping share of the factor is about 5.1, the factor is about -4.6, and the damping takes away exactly the 1 m/s. What remains is the normal balance between undamped lift and weight.

I put the limit in front of `LiftFactor` and not inside it. That function is a pure mapping from height and speed to a factor, it is tested directly with those two inputs, and it knows neither mass nor gravity. `LimitSpeed` scales the speed down only when `bounceDamp` is above the strongest useful value, and otherwise hands it back untouched. For a non-turning vehicle with a moderate setting, the input to `LiftFactor` is therefore the same vertical speed as before. Clamping the factor itself would be wrong, because it would also cut the lift of a deeply submerged vehicle, which has nothing to do with damping.

Some cases need care. A negative `bounceDamp` is always below the limit, so it passes through as it does now. If gravity is zero or points up, or if the mass is not positive, the quotient has no useful meaning, so the speed is returned unchanged. The limit uses the full mass, which is exact for straight rising and sinking. For a turning body the point responds more easily than the mass alone suggests, and without the inertia I can't give an exact bound there, so the guarantee is only for motion without turning.

The step length comes from `PhysicsWorld::kFixedStep`, which is the length the frame loop uses, so I include that header directly instead of repeating 0.02 here. Gravity is read once per call and used for both the limit and the force, which keeps the two consistent. The comment in `LiftFactor` should say whose speed it expects and that it applies no limit itself, and the introduction at the top should describe the new damping.

Tests should pin down three things. A body that turns in place with a non-zero offset should get less lift while the point rises and more while it falls. A light body with a very large `bounceDamp` that moves straight up or down should not come back faster than it went. A non-turning body with a small `bounceDamp` should keep its present motion. The existing checks on `LiftFactor` should hold as they are, since its arithmetic does not change. A teleport of a slowly turning vehicle is also worth a case, because it is the reason for the separate pose in the velocity query.

@@ -1,8 +1,11 @@
 /*
  * Applies buoyancy to a rigid body in two rhythms. Update moves the lift point's z and pushes
  * along the water's up direction, while FixedUpdate reads that same point, turns it into world
- * space and applies the lift there. The body is looked up in OnEnable; without it both forces are
- * skipped, though the rocking goes on.
+ * space and applies the lift there. The lift is damped by the vertical speed of the point itself, so
+ * pitching and rolling are damped as well as rising and sinking. A bounceDamp too strong for the
+ * body's mass is limited, so that on a body that does not turn the damping at most stops the motion
+ * within one fixed step. The body is looked up in OnEnable; without it both forces are skipped,
+ * though the rocking goes on.
  */
 #include "game/machines/water/TankFloater.hpp"
 
@@ -10,12 +13,40 @@
 #include "engine/core/Object.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/physics/Physics.hpp"
+#include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
 
 namespace slipway::game {
 
 namespace {
 constexpr float kRockStep = 0.001f;
+
+// The world position of a point of the vehicle's own frame, for a vehicle in the given pose. The
+// offset turns with the vehicle but is not scaled.
+Vec3 PointAt(const Vec3& position, const Quat& rotation, const Vec3& offset) {
+    return position + rotation * offset;
+}
+
+// The upward speed of the lift point, with the part that comes from the body's turning. The point is
+// placed in the simulated pose and not in the transform's: after game code has moved the transform,
+// the two can differ until the next physics step, and the distance between them would then count as
+// a lever arm and give a false speed.
+float LiftPointSpeed(const Rigidbody& body, const Vec3& offset) {
+    return body.GetPointVelocity(PointAt(body.position(), body.rotation(), offset)).y;
+}
+
+// Scales `speed` down when `bounceDamp` is too strong for the body. `pull` is the downward part of
+// gravity. In one fixed step the damping changes the speed by
+//     speed * bounceDamp * pull * step / mass,
+// which is more than the speed itself once bounceDamp exceeds mass / (pull * step). With 1 kg and a
+// pull of 9.81 that is about 5.1.
+float LimitSpeed(float speed, float bounceDamp, float mass, float pull) {
+    // Without a downward pull or a usable mass there is no meaningful limit.
+    if (pull <= 0.0f || mass <= 0.0f) return speed;
+    const float strongest = mass / (pull * PhysicsWorld::kFixedStep);
+    if (bounceDamp <= strongest) return speed;
+    return speed * (strongest / bounceDamp);
+}
 }
 
 void TankFloater::Reflect(ComponentBuilder<TankFloater>& b) {
@@ -44,8 +75,9 @@
     // gives 1.5.
     const float f = 1.0f - (height - waterLevel) / floatHeight;
     if (f <= 0.0f) return 0.0f;
-    // With a positive bounceDamp a fast rise can turn the result negative, and FixedUpdate then
-    // pushes the point down; sinking raises the result.
+    // The speed is the lift point's own, not the body's. With a positive bounceDamp a fast rise can
+    // turn the result negative, and FixedUpdate then pushes the point down; sinking raises the
+    // result. Nothing is limited here: FixedUpdate limits the speed before it calls.
     return f - verticalSpeed * bounceDamp;
 }
 
@@ -87,11 +119,14 @@
         return;
     }
     const Transform& t = transform();
-    const Vec3 point = t.position() + t.rotation() * buoyancyCentreOffset;
-    const float f = LiftFactor(point.y, body->velocity().y);
+    const Vec3 point = PointAt(t.position(), t.rotation(), buoyancyCentreOffset);
+    const Vec3 gravity = Physics::gravity();
+    const float speed = LimitSpeed(LiftPointSpeed(*body, buoyancyCentreOffset), bounceDamp, body->mass, -gravity.y);
+    const float f = LiftFactor(point.y, speed);
     // Negated gravity points up, and applying it away from the centre of mass also turns the body,
-    // which is how the rocking point pitches the vehicle.
-    if (f != 0.0f) body->AddForceAtPosition(-Physics::gravity() * f, point);
+    // which is how the rocking point pitches the vehicle. The point's speed includes that turning,
+    // so the damping works against the swing too.
+    if (f != 0.0f) body->AddForceAtPosition(-gravity * f, point);
 }
 
 }  // namespace slipway::game
